When the trim range's END lies inside the recording, playback runs past it. The block in which END falls is played to its last sample, so up to almost a whole block of sound from behind END is heard on every pass, and the reported position runs beyond END as well. How much is heard depends on the device's block size. Playback should fall silent at END within the block that contains it, and the position reported after that block should stop at END. A range that ends with the file, the jump back to START and the counting of passes should stay as they are.

The callback decides what to do about END once per block, before any audio is produced. It compares the transport's next read position with `endSample`, and `atEnd` becomes true only when the block already starts at or after END. A block that starts just before END therefore goes to the transport whole, and everything it holds from behind END is heard. Only the following block sees `atEnd` and makes the silent jump back to START.

Take a device and a file at 48000 Hz, blocks of 512 samples, a range from 0 and END at 1.0 s, so `endSample` is 48000. The block starting at 47616 is not at END, so today all 512 samples are played, and the last 128 come from after END. The published position is then 48128 / 48000, about 1.0027 s. With larger blocks the overrun grows: at 44100 Hz with blocks of 2048 and END at 0.5 s, which is sample 22050, the block starting at 20480 plays 478 samples too many.

I let the transport fill the block as it does now and then silence the tail that lies behind END. The number of samples to keep is the distance from the block's start to `endSample`, rounded up because END may fall between two samples, and limited to the block length. In the first example that keeps 384 samples and clears 128; in the second it keeps 1570 and clears 478. The rounding agrees with the existing test: a sample is played when its position is below `endSample`, just as a block counts as at END when its start is not below it.

The obvious alternative is to ask the transport for a shorter block and fill the rest from START, which would also close the gap between passes. I decide against it because the jump is deliberately a silent block of its own, and `finishPass` counts the pass there. Moving the jump into the block that contains END would change when a pass is counted, and the command-line play session compares that count with its loop option. Clearing the tail leaves the decision and the count where they are. It also needs no allocation and no lock of its own, which matters on the audio thread.

A range that ends with the file has to be left out. There the transport plays into the end of the data and stops by itself, so there is nothing behind END to silence. Cutting there could even remove real sound: the resampler probably reads a few source samples ahead, which makes the read position slightly later than what is heard. I also leave a looping transport out, since `atEnd` already ignores END for it. One flag, `cutsAtEnd`, holds both conditions.

The tail is cleared only while the transport plays. After a stop the transport fades its block out, and a hard cut inside that fade would gain nothing. A block that is playing and already at END inside the file takes the jump branch first, so the tail calculation always has a positive distance to work with. With resampling, the same read-ahead can place the cut a few samples early, which is far less than the overrun it replaces.

The position needs the same treatment, otherwise the cursor would still run past END while the output is silent. I publish the smaller of the transport's position and END under the same flag, so the first example reports 1.0 s. The transport's own position is untouched, so the next block still starts at 48128, finds itself at END and jumps to START. I read `endSeconds` once into `end`, so the cut and the published position use the same value even if the message thread moves END during the block.

A test should play a constant signal with END in the middle of a block, then check that the samples before END are sounding, that those after it are zero, and that the position equals END. A second case with END exactly on a block boundary should lose nothing: with END at sample 24576, the block starting at 24064 keeps all 512 samples. It is also worth checking that the completed passes still go up in the block after the cut, and that a range ending with the file keeps its last samples.

@@ -13,6 +13,21 @@
     juce::File fileForPath (const juce::String& path)
     {
         return juce::File::getCurrentWorkingDirectory ().getChildFile (path);
+    }
+
+    /** How many of the numSamples device samples from position on are played before end. Both are in device
+        samples, position before end; end may fall between two samples. */
+    int samplesBeforeEnd (double position, double end, int numSamples) noexcept
+    {
+        const auto left = std::ceil (end - position);
+        return left < (double)numSamples ? (int)left : numSamples;
+    }
+
+    /** Silences what follows the first numKept samples of the block. */
+    void clearAfter (const juce::AudioSourceChannelInfo& info, int numKept) noexcept
+    {
+        if (numKept < info.numSamples)
+            info.buffer->clear (info.startSample + numKept, info.numSamples - numKept);
     }
 
     /** The file at path when it opens as a readable WAV recording, else null and, for a file that exists, why
@@ -174,12 +189,17 @@
         transportSource.setPosition (seek);
 
     const bool playing = transportSource.isPlaying ();
-    const auto endSample = deviceSampleRate.load () * endSeconds.load ();
-    const bool atEnd = (double)transportSource.getNextReadPosition () >= endSample && !transportSource.isLooping ();
+    const bool looping = transportSource.isLooping ();
+    const auto end = endSeconds.load (); // read once: the message thread may move END during the block
+    const auto endSample = deviceSampleRate.load () * end;
+    const auto blockStart = (double)transportSource.getNextReadPosition ();
+    const bool atEnd = blockStart >= endSample && !looping;
     // END at the file's end: the transport plays into the end of the data and stops there by itself (the block
     // after it returns to START). Any other END repeats the range, also when END lies within a block of the
     // data's end, where the transport would otherwise read to the end of the data and stop.
     const bool endsWithFile = rangeEndsWithFile ();
+    // An END inside the recording also cuts the block it falls in: nothing behind it is heard or reported.
+    const bool cutsAtEnd = !endsWithFile && !looping;
     if (playing && !endsWithFile && (atEnd || blockReachesEndOfData (info.numSamples)))
     {
         finishPass (true); // this block stays silent: the jump back to START
@@ -189,6 +209,8 @@
         // Stopped, this block acknowledges the stop (the transport fades it out) and is silent afterwards.
         transportSource.getNextAudioBlock (info);
         passPlayed = passPlayed || playing;
+        if (playing && cutsAtEnd) // the block starts before END: the jump above took any other
+            clearAfter (info, samplesBeforeEnd (blockStart, endSample, info.numSamples));
         if (atEnd) // stopped at END: the data ran out there, or a stop came at the jump
         {
             info.clearActiveBufferRegion ();
@@ -196,7 +218,9 @@
         }
     }
 
-    playedSeconds = transportSource.getCurrentPosition ();
+    // The transport itself may stand up to a block behind END; the next block finds it there and jumps.
+    const auto position = transportSource.getCurrentPosition ();
+    playedSeconds = cutsAtEnd ? juce::jmin (position, end) : position;
     if (!std::isnan (seek)) // a newer seek asked for meanwhile stays for the next block
         pendingSeek.compare_exchange_strong (seek, std::numeric_limits<double>::quiet_NaN ());
     inCallback = false;
